The start-up and shutdown tests claim to cover how the program ends, but the clean-end test only closes the main window as its user would. A program that is asked to stop by SIGTERM, SIGINT or SIGHUP goes through the toolkit's own closing path, and these tests should cover that path too. They should pin three situations: the idle window is open, the missing-driver message is on screen, and there is no window at all. The exit code matters in each, because a script that stops the program relies on it. No port may be read or written.

The header comment promises tests of how the program ends, and `closeBeforeStartEndsCleanlyWithoutPortAccess` is where the clean end is checked. That test queues `frmMain->close()` with a zero timer, runs the loop, and expects exit code 0, a window that is still visible and a single recorded call, the driver check. It therefore pins one way out of the program, the one that starts at the window itself.

The toolkit has a second way out. `TApplication::CloseAllWindows` is documented as what SIGTERM, SIGINT and SIGHUP do. It makes three promises: a form is closed through its close event with exit code 0, a start-up message is dismissed and its caller ends with its own exit code, and with nothing on screen the end is requested directly. Each promise is about shutdown, so each belongs beside the existing close test.

For the idle window, the expected result is the same as for a user's close, so I turn the existing test into a data-driven one instead of copying its body. A `bySignal` column selects the call, and the checks after `Run` serve both rows unchanged. Today the test has one input: `frmMain->close()` is called and `Run` must return 0. With the rows, `bySignal` false gives exactly that, while `bySignal` true calls `Application->CloseAllWindows()` and must also give 0, a visible window and one `PortCall::Driver` entry.

The visibility check becomes more valuable with the second row. Qt hides a window whose close event is accepted, so a closing path that simply hid every window would fail here even if the exit code were right. That is what the documented phrase about ending by the same path as a close amounts to in practice.

The missing-driver message needs a test of its own, because its exit code is 1 and not 0. The risk is specific: the first request's exit code is the one that counts, so if the signal path also closed the form while the message was up, a request with code 0 could get in before the caller's request with code 1. A script would then see success from a program that never reached a port. The test creates the window with `CreateMainWindow(false)`, lets the signal path dismiss the message, and expects `Run` to return 1.

`BoxWatcher` cannot be used for that case. It clicks the box's first button by itself about a millisecond after the box appears, once it is exposed, so the box could be gone before `CloseAllWindows` had anything to dismiss, and the test would pass for the wrong reason. I use a small local event filter that calls only `CloseAllWindows`. It also counts the boxes, so the test fails if the message never came or came twice.

The filter waits until the box is exposed before it acts, with the same kind of repeated one-millisecond timer that `BoxWatcher` uses. Calling `CloseAllWindows` straight from the Show event would run while the box is still being shown, probably before its own event loop has started, and that is not a moment I want the test to depend on. The box is the timer's context object, so a pending timer disappears with the box.

For the port record in that test I count `PortCall::In` and `PortCall::Out` and expect 0 for both. Comparing the whole list would require knowing the cause that the fake library answers, and the comment on `FakePort::Reset` does not say that it restores that cause. A row of another test could leave a different value behind. The two counts state what matters here, which is that ending the program from the message touches no port.

The third case has no form at all. The test resets the fake port, confirms that `frmMain` is null, queues `CloseAllWindows` with `qApp` as the context and runs the loop. `Run` must return 0 and the call list must be empty, since without a form there is not even a driver check. If the request to end were missing in this situation, the loop would have nothing to stop it, so the failure would show as a test that hangs until it is killed and not as a wrong value.

I considered raising a real SIGTERM, but Qt Test probably installs handlers of its own for such signals, and which handler wins would then depend on the order of installation. Calling the documented function keeps the tests deterministic, at the price of leaving signal delivery itself untested. The class comment also has to change: it says that each test creates the form and that a `BoxWatcher` is built wherever a box is expected, and neither statement holds for the new cases.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: the driver check, the first state of the window, and
-// how the program ends, with the fake port library recording every call.
+// how the program ends, by its user or by a signal, with the fake port library
+// recording every call.
 #include "InstallPaths.h"
 #include "Unit1.h"
 #include "boxwatcher.h"
@@ -12,9 +13,10 @@
 // Runs the program's start and end against a fake port library and checks the window or message
 // box that appears, the exit code that Run returns and the exact port calls made. The tests share
 // the globals frmMain and Application and the state of FakePort, so each begins by resetting the
-// fake port, then creates the form and, where an ending is tested, runs the loop. Where a box is
-// expected, or must not come, a BoxWatcher is built before the form and read afterwards. cleanup
-// deletes the window between tests.
+// fake port, then creates the form (save where the end must come without one) and, where an ending
+// is tested, runs the loop. Where a box is expected, or must not come, a BoxWatcher is built before
+// the form and read afterwards. It presses the box's button itself, so the test whose box a signal
+// must dismiss has a filter of its own. cleanup deletes the window between tests.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -194,6 +196,41 @@
         // window frame.
         const QRect box = boxes.seen.first().frame;
         QCOMPARE(box.topLeft(), CentredOnDesktop(box.size()));
+    }
+
+    // A signal that comes while the driver message is up dismisses it, and the
+    // program still ends with the failure's exit code, not with a clean end's.
+    void endSignalAtDriverMessageStillEndsWithFailure()
+    {
+        // Does what a signal does once the box is on screen. A BoxWatcher would press OK by itself
+        // and leave nothing to dismiss.
+        struct SignalAtBox : QObject
+        {
+            SignalAtBox() { qApp->installEventFilter(this); }
+            int shown = 0;
+            bool eventFilter(QObject *watched, QEvent *event) override
+            {
+                auto *box = qobject_cast<QMessageBox *>(watched);
+                if (box && event->type() == QEvent::Show) {
+                    ++shown;
+                    EndOnceOnScreen(box);
+                }
+                return false;
+            }
+            static void EndOnceOnScreen(QMessageBox *box)
+            {
+                QTimer::singleShot(1, box, [box] {
+                    if (!box->windowHandle() || !box->windowHandle()->isExposed())
+                        return EndOnceOnScreen(box);
+                    Application->CloseAllWindows();
+                });
+            }
+        } ending;
+        CreateMainWindow(false);
+        QCOMPARE(Application->Run(), 1);
+        QCOMPARE(ending.shown, 1);
+        QCOMPARE(FakePort::Count(PortCall::In), 0);
+        QCOMPARE(FakePort::Count(PortCall::Out), 0);
     }
 
     // A window manager's frame is known before the window first appears, so
@@ -256,18 +293,41 @@
         QTRY_COMPARE(frmMain->frameGeometry().topLeft(), CentredOnDesktop(frmMain->frameGeometry().size()));
     }
 
+    // A signal ends the program by the same path as its user's close.
+    void closeBeforeStartEndsCleanlyWithoutPortAccess_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("closed by its user") << false;
+        QTest::newRow("ended by a signal") << true;
+    }
     void closeBeforeStartEndsCleanlyWithoutPortAccess()
     {
+        QFETCH(bool, bySignal);
         CreateMainWindow(true);
         // The zero timer puts the close into the message loop, so that it is handled inside Run,
-        // as a user's click would be.
-        QTimer::singleShot(0, frmMain, [] { frmMain->close(); });
+        // as a user's click or a signal would be.
+        QTimer::singleShot(0, frmMain, [bySignal] {
+            if (bySignal)
+                Application->CloseAllWindows();
+            else
+                frmMain->close();
+        });
         QCOMPARE(Application->Run(), 0);
         // Qt hides a window whose close event is accepted, so this holds only if the close asks
         // for the program's end and leaves the window shown.
         QVERIFY(frmMain->isVisible()); // stays on screen until the program ends
         QCOMPARE(FakePort::Calls().size(), size_t(1));
         QCOMPARE(FakePort::Calls().front().kind, PortCall::Driver);
+    }
+
+    // With no window whose close could ask for the end, the signal asks for it.
+    void endSignalWithNothingOnScreenEndsCleanly()
+    {
+        FakePort::Reset();
+        QVERIFY(!frmMain);
+        QTimer::singleShot(0, qApp, [] { Application->CloseAllWindows(); });
+        QCOMPARE(Application->Run(), 0);
+        QVERIFY(FakePort::Calls().empty()); // no form, so not even the driver check
     }
 
     void exceptionFromHandlerShowsErrorAndLoopGoesOn()
